A creature whose wanted direction is exactly opposite to its current smoothed swim direction never turns round: the smoothed direction stays as it is on each physics step while the target keeps pointing the other way. Targets that are only almost opposite get a very slow start. CreatureSteering::SmoothDirection should make such a reversal a real turn that begins with the first step, continues to the side a creature is already turning to, and always resolves an exact tie the same way. Targets more than about 8 degrees away from straight back must give the results they give today.

SmoothDirection passes the current direction, the target and the caller's velocity to SmoothDamp and normalises what comes back. The creatures, Fish and MiniSub among them, store that result as smoothDirection and pass it in again on the next step. This works while the target lies to one side, because each step then has a sideways part that survives normalisation. It fails when the target points straight back.

The cause is visible in the spring step. The step adds up change, which is the difference between current and target, and the velocity. If the target is opposite to current and the velocity has no sideways part, both lie on the line through current. The result is then current with another length, and Normalized() restores the length. Unless a single step is large enough to get past zero, the creature ends up exactly where it began, and the next step meets the same situation.

Numbers show it. Take current (1, 0), target (-1, 0), zero velocity, smoothTime 0.1 and dt 0.02. kMaxDirectionSpeed is 10, so change is capped from length 2 to length 1. Omega is 20 and decay is about 0.67, so SmoothDamp returns about (0.94, 0), which normalises back to (1, 0). The velocity becomes about (-5.4, 0), and the following step gives about (0.87, 0), again normalised to (1, 0). The velocity does not build up without limit, because decay damps it: the length before normalisation levels off near 0.82 and never reaches zero. The heading is stuck for as long as the target stays there.

This is probably not a rare input. Creatures that choose among fixed ways such as left and right can easily get an exactly opposite pair, although I still have to check how each of them picks its target. If the pair is off by a rounding error, the sideways part starts tiny and has to grow over many steps, so the creature appears to hesitate before it turns.

I want to repair this in SmoothDirection and not in Damp. SmoothDamp promises a damped follow of a vector, and for a plain vector it is correct to go straight through zero to the opposite value. The tilts that also go through this spring need exactly that. Only a direction, which is normalised after every step, has no way through zero. So the spring arithmetic stays as it is, and only the point at which a direction is aimed changes.

The new helper TurnAim returns that point. When the cosine between heading and target is below kReversalCos, which is -0.99 or about 8 degrees from straight back, it returns the unit vector perpendicular to the heading. Otherwise it returns the target unchanged, so SmoothDamp receives the same arguments as today and gives the same result. Once the heading has left that range, the real target has a sideways part of its own on the same side and completes the turn.

With the same example, the aim is (0, 1). Change is (1, -1), capped to about (0.71, -0.71), and the step returns about (0.957, 0.044). Normalised, that is a heading turned by about 2.6 degrees, and the velocity is about (-3.8, 3.8). The second step is still within the range and brings the heading to almost 9 degrees. From the third step on, the spring aims at (-1, 0) itself.

The side needs care, because a choice that changed between steps could bring the deadlock back. The sideways part of the velocity decides first: a creature that is already turning continues that way, and the first step of a reversal creates exactly such a velocity, so the second step agrees with it. If there is no sideways velocity, the side on which the target lies decides. If that is also zero, the turn goes counter-clockwise. I prefer a fixed side to a random one, because a random choice would draw from the game's shared random source and shift every later draw.

I also considered removing the part of the velocity that points along the heading, since normalisation discards that motion anyway. That would alter every turn and not just reversals, and it would not help here: an exactly opposite target still gives no sideways pull. Adding a small angle to the target would free the heading, but the turn would start as slowly as it does now for almost opposite targets.

The existing guards keep their meaning. A zero current or a zero target normalises to zero, so the dot product is 0 and the target is passed on as before. An infinite component makes the dot product NaN, and the condition is written as a negation so that this case also returns the target and leaves the finite check in Damp to deal with it. With a zero dt, SmoothDamp still returns current. If a step overshoots the sideways aim, Damp stops on the aim and clears the velocity. The heading is then perpendicular to the old one, so the next step goes towards the real target.

The visible effect for callers is that a reversing creature swings through a sideways direction. Anything that follows smoothDirection, such as the tilt from TiltTarget, goes through that swing as well. For a creature that moves close to a wall, the fixed side may point into the wall for a few steps. I accept this, because the alternative is a creature that never turns, but it is worth watching in play for WallCrawler.

A test should call SmoothDirection repeatedly with current (1, 0) and target (-1, 0), and expect a positive y after the first step, unit length throughout, and arrival near (-1, 0) in the end. A second case should start with a velocity of (0, -1) and expect a negative y. A third should use a target at a right angle and check that its result equals SmoothDamp followed by Normalized(), which shows that ordinary turns are unaffected.

@@ -2,7 +2,8 @@
  * Turns a wanted direction into smooth swimming values: one damped spring step, shared by the 2D
  * and 3D overloads, eases directions and tilts, and small helpers derive the tilt target, the
  * speed measure and the upright torque. The caller keeps each velocity and passes the same one
- * back every step, since the spring continues from it.
+ * back every step, since the spring continues from it. A direction that has to reverse is first
+ * led sideways, because normalising it after every step leaves it no way through zero.
  */
 #include "game/InGame/AI/CreatureSteering.h"
 
@@ -18,6 +19,10 @@
 namespace Deeplume::AI {
 
 namespace {
+
+// A target whose cosine to the heading is below this counts as a reversal: within about 8 degrees
+// of straight back.
+constexpr float kReversalCos = -0.99f;
 
 // One damped step on any vector type: the spring of Mathf::SmoothDamp with the change capped at
 // maxSpeed x smoothTime, so that a far target is approached at a bounded rate.
@@ -36,6 +41,9 @@
         float maxChange = maxSpeed * smoothTime;
         if (change.SqrMagnitude() > maxChange * maxChange) change = change.Normalized() * maxChange;
     }
+    // The step is made of change and velocity alone. With a target opposite to current and no
+    // sideways velocity both lie on the line through current, so out differs from it in length
+    // but is not turned. That is right for a plain vector; directions go through TurnAim.
     target = current - change;
     V temp = (velocity + change * omega) * dt;
     velocity = (velocity - temp * omega) * decay;
@@ -49,7 +57,8 @@
     else
         dot = Vector3::Dot(toTarget, past);
     // A positive dot product means the step went beyond the target as seen from the start. As out
-    // then equals original, the velocity becomes zero and the next step starts at rest.
+    // then equals original, the velocity becomes zero and the next step starts at rest. In a
+    // reversal original is the sideways aim, from where that next step heads for the real target.
     if (dot > 0.0f) {
         out = original;
         velocity = (out - original) / dt;
@@ -59,6 +68,21 @@
         return current.IsFinite() ? current : V{};
     }
     return out;
+}
+
+// The point a heading is eased towards on its way to `target`: the target itself, or, while the
+// target lies straight behind, the unit vector at a right angle to the heading. Once the heading
+// has left that narrow range, the target pulls it on round the same side.
+Vector2 TurnAim(Vector2 current, Vector2 target, Vector2 velocity) {
+    Vector2 heading = current.Normalized();
+    // Written as a negation so that NaN is no reversal; a zero vector gives 0 and is none either.
+    if (!(Vector2::Dot(heading, target.Normalized()) < kReversalCos)) return target;
+    Vector2 left = Vector2::Perpendicular(heading);
+    // A turn under way keeps its side, so the choice cannot flip from one step to the next. From
+    // rest the side nearer to the target is taken, and an exact tie goes counter-clockwise.
+    float side = Vector2::Dot(left, velocity);
+    if (side == 0.0f) side = Vector2::Dot(left, target);
+    return side < 0.0f ? -left : left;
 }
 
 }  // namespace
@@ -75,7 +99,10 @@
 
 Vector2 CreatureSteering::SmoothDirection(Vector2 current, Vector2 target, Vector2& velocity,
                                           float smoothTime, float dt) {
-    return SmoothDamp(current, target, velocity, smoothTime, kMaxDirectionSpeed, dt).Normalized();
+    // Eased straight at an opposite target, the direction would only get shorter, and Normalized
+    // would undo that on every step: from (1, 0) to (-1, 0) it would stay at (1, 0).
+    Vector2 aim = TurnAim(current, target, velocity);
+    return SmoothDamp(current, aim, velocity, smoothTime, kMaxDirectionSpeed, dt).Normalized();
 }
 
 Vector3 CreatureSteering::TiltTarget(Vector2 direction, float speed, const TiltLimits& limits) {
